When a JPEG is converted to a BMP while it is being decoded, every MCU row that arrives causes its own write to the target file. A small picture with low blocks therefore costs dozens of short writes for data that would fit in one. Please let the conversion put neighbouring blocks together, so that small blocks reach the file in far fewer writes, with at most about 1 MiB of extra memory. The bytes of the finished file, the result code, the copy outcome and the reported errno must stay as they are, including for truncated pictures.

JpegBmpStream::Rows turns each block it receives into exactly one m_file.WriteAt call. The size of that write is count times m_stride, so it depends only on the picture's width and on the number of rows in the block. Nothing between the decoder and the file joins neighbouring blocks, although they are neighbours on disk as well.

A 640 x 480 picture shows the cost. Its rows are 1920 bytes long, and with MCU rows 16 lines high each block is 30720 bytes, so Rows makes 30 writes for 921600 bytes of pixels. With MCU rows 8 lines high it makes 60 writes of 15360 bytes. Either way the whole pixel area is smaller than 1 MiB and could go out in a single call.

The order of the blocks makes joining them easy, but in an unusual direction. Picture rows arrive from the top down while the file is bottom-up, so each new block lies directly before the previous one in the file. A buffer filled from the front would need its contents moved for every block. I therefore fill it from the back: m_gatherStart moves down by the block's size, the block is copied there, and m_gatherOffset takes the block's own file offset. The bytes from m_gatherStart to the end of m_gather are then always one contiguous piece of the file, in the right order.

I considered collecting the whole picture and writing it at the end, which is what happens when Begin returns false for a target that is not seekable. That would give up the point of the streaming path, which is to need no picture buffer. A limit of 1 MiB keeps the memory bounded whatever the picture's size, and the buffer is smaller still when the picture itself is smaller. Changing ReplacingFile to buffer internally would be another way, but it also serves writers that fill a file in other orders, and the top-down arrival is something only this stream knows.

Large pictures gain less, and the limit decides how much. A 4000 x 3000 picture has rows of 12000 bytes, so a block of 16 rows takes 192000 bytes and five of them fit in the buffer. Its 188 blocks, the last one only 8 rows high, become 38 writes instead of 188. At a width of 20000 pixels a block of 32 rows is 1920000 bytes, which is more than the buffer holds. Such a block goes straight to the file as it does now, because splitting it would only add copying.

The comment in Rows says that one row counter is enough because blocks come without gaps. I do not want the position of pixels to start depending on that rule, since today every block is placed by its own top and count. So before a block joins the buffer, its end is compared with m_gatherOffset. If the two do not meet, the waiting bytes are written first and the new block starts a fresh run. In the normal sequence this comparison never causes a write, and it costs almost nothing.

A second frame header needs attention, because JpegRowSink says that it starts the picture over. Rows that were still waiting for the earlier frame must not end up in the new file. Begin therefore sets the buffer up again every time, sized for the new height and stride, with nothing waiting. When the target is not open or not seekable the size is zero, since no rows are going to be written through this path.

The buffer introduces an allocation that can fail, and at present neither Begin nor Rows allocates anything in the lines concerned. The decoder that calls Begin is probably not prepared for an exception from its sink, and a conversion that works today should not fail for want of a convenience. I catch std::bad_alloc and leave the buffer empty. Every block is then larger than the buffer, so each is written by itself, exactly as now.

Write errors keep their present route. Rows ignores the value of WriteAt, because ReplacingFile remembers the first failed write and Commit reports it. The gathered write can rely on the same rule. A full disk may now be noticed a few blocks later than before, but the conversion still ends as a failed copy with the errno of the first write that failed, and the old file stays in place.

Finish has to write the rows still waiting, and I put that before the two header writes, so that pixel rows still come ahead of the headers as they do today. For a picture 100 rows high with a stride of 300 bytes whose decode stops after 64 rows, the buffer holds 19200 bytes for offset 10854. Today those are four writes of 4800 bytes each; with the buffer they are one. The 36 missing rows still occupy the 10800 bytes from offset 54, and m_rowsDone still says 64, so the black fill has the same extent.

Some comments need to follow. The description at the top says that Rows puts each block in its place, and the note on m_rowsDone says that those rows are written; both have to allow for rows that are waiting. The header of ConvertJpegFile also says that each MCU row goes to its place as soon as it is drawn. No caller can observe that timing, since the target only appears on Commit, but the wording deserves loosening when that header is next touched.

A test should pin the bytes rather than the number of writes. It should compare the converted file with the one ReadJpegFile writes for a picture that fits in the buffer, one that fills it several times with a remainder, and one whose blocks exceed it. A truncated picture and a file with two frame headers of different sizes cover the last flush and the reset in Begin. A target with too little room should still give CopyOutcome::Failed and leave any old file untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a JPEG file to a BMP file, by one of two paths. For pictures given to libjpeg, the
  * decoder hands the finished picture to a BmpFileCopy. Otherwise the decoder drives a
- * JpegBmpStream: Begin opens the target, Rows puts each block in its place, and End writes the
- * headers, fills the gap and commits. Failures are kept in the stream until the decode is over,
+ * JpegBmpStream: Begin opens the target, Rows gathers neighbouring blocks and puts them in their
+ * place together, and End writes the blocks still waiting and the headers, fills the gap and
+ * commits. Failures are kept in the stream until the decode is over,
  * then given to the caller as outcome and errno.
  */
 #include "files/jpeg_conversion.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/bmp_file.h"
@@ -44,7 +46,14 @@
     int error() const { return m_error; }
 
 private:
+    // The most bytes of rows that wait in memory to be written together.
+    static constexpr std::uint64_t kGatherBytes = 1u << 20;
+
     bool Finish(const DibOutput& out);
+    // Makes an empty gather buffer for a picture of `pictureBytes`; 0 gives none.
+    void PrepareGather(std::uint64_t pictureBytes);
+    // Writes the waiting blocks, if any, and leaves the buffer empty.
+    void WriteGathered();
 
     // A reference, so the caller's string must outlive the stream.
     const std::string& m_path;
@@ -54,7 +63,12 @@
     bool m_streaming = false;
     std::uint16_t m_height = 0;
     std::uint16_t m_stride = 0;
-    int m_rowsDone = 0;  // rows [0, m_rowsDone) are written
+    int m_rowsDone = 0;  // rows [0, m_rowsDone) are written or wait in m_gather
+    // Filled from the back, since each block lies just before the previous one in the file: the
+    // bytes from m_gatherStart to the end belong at m_gatherOffset in the file.
+    std::vector<std::uint8_t> m_gather;
+    std::size_t m_gatherStart = 0;
+    std::uint64_t m_gatherOffset = 0;
     // Stays NotMade when the decode stops without calling End.
     CopyOutcome m_outcome = CopyOutcome::NotMade;
     int m_error = 0;
@@ -70,9 +84,29 @@
     m_openError = m_open ? 0 : errno;
     // A file that cannot be opened takes no rows; End reports it.
     m_streaming = !m_open || m_file.Seekable();
+    // This also drops blocks of an earlier frame header that still wait.
+    PrepareGather(m_open && m_streaming ? static_cast<std::uint64_t>(height) * stride : 0);
     // False when the target is open but not seekable; Finish then expects the whole picture in
     // out.pixels24.
     return m_streaming;
+}
+
+void JpegBmpStream::PrepareGather(std::uint64_t pictureBytes) {
+    try {
+        m_gather.assign(static_cast<std::size_t>(std::min(pictureBytes, kGatherBytes)), 0);
+    } catch (const std::bad_alloc&) {
+        // Without the buffer every block is written by itself.
+        m_gather.clear();
+    }
+    m_gatherStart = m_gather.size();
+}
+
+void JpegBmpStream::WriteGathered() {
+    const std::size_t waiting = m_gather.size() - m_gatherStart;
+    if (waiting == 0) return;
+    // A failed write is remembered by m_file and reported by Commit.
+    m_file.WriteAt(m_gatherOffset, ByteSpan(m_gather.data() + m_gatherStart, waiting));
+    m_gatherStart = m_gather.size();
 }
 
 void JpegBmpStream::Rows(int top, int count, const std::uint8_t* rows) {
@@ -81,9 +115,22 @@
     // last row comes first in the file.
     const std::uint64_t fileRow = static_cast<std::uint64_t>(m_height) - static_cast<std::uint64_t>(top + count);
     // With height 100, a first block of 16 rows gives file row 84, so it starts 84 strides after
-    // the headers. The rows inside the block are written as they come and must already be
+    // the headers. The rows inside the block are taken as they come and must already be
     // bottom-up.
-    m_file.WriteAt(kPixelOffset + fileRow * m_stride, ByteSpan(rows, static_cast<std::size_t>(count) * m_stride));
+    const std::uint64_t offset = kPixelOffset + fileRow * m_stride;
+    const std::size_t size = static_cast<std::size_t>(count) * m_stride;
+    // The waiting blocks go out when this one does not fit before them, or does not end where
+    // they begin.
+    const bool waiting = m_gatherStart < m_gather.size();
+    if (size > m_gatherStart || (waiting && offset + size != m_gatherOffset)) WriteGathered();
+    if (size > m_gather.size()) {
+        // Too large to gather: nothing waits now, so the block is written directly.
+        m_file.WriteAt(offset, ByteSpan(rows, size));
+    } else {
+        m_gatherStart -= size;
+        std::copy_n(rows, size, m_gather.data() + m_gatherStart);
+        m_gatherOffset = offset;
+    }
     // One number is enough to track progress only because blocks come from the top down without
     // gaps.
     m_rowsDone = top + count;
@@ -122,6 +169,8 @@
         m_file.Write(ByteSpan(out.pixels24.data(), out.pixels24.size()));
         return m_file.Commit();
     }
+    // The last blocks may still wait in memory.
+    WriteGathered();
     m_file.WriteAt(0, ByteSpan(fileHeader));
     m_file.WriteAt(kBmpFileHeaderSize, ByteSpan(info));
     // The rows the decode never reached lie at the start of the pixel data:
